The flood benchmark tells us how often the player's messages are read on time, how many are left at the end and what a frame costs the host on average. It does not tell us how bad the bad frames are. A message one frame late and one forty frames late count the same, and a single very slow poll disappears in the mean. For both the old host and ours, please also report how late messages are read, the longest stretch without any message read, and the spread of per-frame host time. Existing counters should keep their names and meaning.

RunFrames reduces a whole run to three numbers. onTime counts the frames in which read equals sent after the poll, backlog is sent minus read at the end, and hostSeconds is a sum divided by frames. Each of them is a total or an average, so the order and the size of what goes wrong inside the run is lost before Figures is returned.

The on-time share is the clearest case. The test is read == sent, which is true or false for a frame and says nothing about distance. A host that is always exactly one message behind and a host that falls hundreds of messages behind both score zero for those frames. Backlog helps only for the final frame, because a host that falls far behind and then catches up finishes with a backlog of zero.

A small example shows it. Take five frames in which the host reads 1, 0, 0, 2 and 1 messages, and another five in which it reads 1, 0, 1, 1 and 1. Under the present lines both runs report an on-time share of 0.2 and a backlog of 1. In the first run, however, the player goes unheard for two frames in a row, and in the second run for only one.

The mean host time hides its outliers in the same way. If 599 of the 600 frames take 10 microseconds and one takes 6000, the reported figure is just under 20 microseconds. That looks harmless, yet the one frame is what somebody playing would notice. It matters here in particular because TransportSettings has receiveBudgetSeconds, which limits the time one Poll may spend reading. The benefit of such a limit shows in the slowest frames much more than in the mean.

So I want three further figures per host: the lateness of messages in frames, the longest run of frames in which no message is read, and the distribution of host time over single frames. Lateness and the longest run are related but not equal. A host that is steadily ten frames behind still reads something in each frame, so its run stays short while its lateness is high.

For lateness I could put the frame number into each message and have both hosts hand the numbers back. That would change the player's payload and the result of both Poll functions, and it would add work inside the timed section. It is not needed, because the player sends one message per frame on a reliable channel that keeps order. Message n, counted from zero, is therefore sent in frame n, and the messages a poll returns are always the oldest unread ones. If got messages arrive in frame f, their indices run from read up to but not including read + got, and each one is f - n frames late.

Messages that are still unread at the end need a decision. Leaving them out would flatter the host that reads least: a host that reads ten messages promptly and then nothing more would show perfect lateness. I count each of them with frames - n, the delay it would have if it were read in the first frame after the run. That is a lower bound, and the header comment should say how those messages are counted. The last message, if unread, then counts as one frame late and can never pass for on time.

With this rule the first example run gives delays of 0, 2, 1, 1 and 1, so the worst is 2 and the longest run without a read is 2. The second gives 0, 1, 1, 1 and 1, so both figures are 1. The median is 1 in both runs. The two runs that look identical today are separated by exactly the figures that describe the worse stretch.

For the summary I report the median, the 99th percentile and the largest sample, held in a small Spread struct. I use nearest rank instead of interpolating between neighbours, since delays are whole frames and an interpolated value would be one that no message had. With 600 samples the 99th percentile is the 594th in ascending order, which leaves six samples above it. In the host time example it is still 10 microseconds, and only the largest sample shows the 6000. That is why the worst value has to stand beside the percentile.

An empty set of samples returns zeros, so SpreadOf never indexes into an empty vector. With 600 frames this does not happen, because every sent message adds one delay, either when it is read or after the loop. If the player never connects, the present code prints a message to standard error and carries on, and I leave that alone. Nothing is likely to be read in that case, so the longest run covers all frames and the worst delay equals the frame count. Those values fit the warning.

The measurement itself must not disturb what it measures. Both clock readings stay where they are, directly around host.Poll(), and the bookkeeping happens after the second one. I also reserve both vectors before the loop, so that no reallocation happens between frames. The sum in hostSeconds is kept and fed from the same value that goes into the per-frame samples, so the mean is computed as it is today.

The reporting lines at the end of the benchmark are pairs that differ only in the prefix and in the variable. With the new figures that would grow to twenty assignments, and it would be easy to pair an old value with our name. I move them into one function that takes the prefix and a Figures, and call it once per host. The prefixes are "old" and "our", so names such as old_on_time and our_host_us come out exactly as before. The ratio stays in the benchmark function, because it needs both hosts and its meaning does not change.

The header comment lists the counters, so it has to grow with them. It should call the existing host time a mean, explain how messages unread at the end are counted, and describe the longest run and the spread. Without the note on unread messages, a reader could take the worst delay for a finished measurement when it may only be a lower bound.

A check of this work should look at arithmetic, not at timings, which depend on the machine. The sequence 1, 0, 0, 2, 1 should give a worst delay of 2, a longest run of 2 and the unchanged 0.2 and 1. The number of delays should equal the number of messages sent, whatever the backlog is. When every message is read in its own frame, all delay figures and the longest run should be zero, while the on-time share is 1.

@@ -3,8 +3,11 @@
 // host polls once. "Old" is a bare ENet host polled the way the transport used to be (stop at the
 // first service pass that yields no event); "ours" is EnetTransport. Both hear the same player (a
 // bare ENet client) on loopback. Counters: the share of the player's messages read in the frame
-// they were sent, the player's backlog at the end, and the host's time per frame; the ratio is
-// ours over old in messages read on time (1 means no better).
+// they were sent, the player's backlog at the end, and the host's mean time per frame. Behind those:
+// how many frames late the messages were read (a message still unread at the end counts with the
+// frames it has waited so far), the longest run of frames in which the host read none, and the
+// spread of the host's time over single frames. The ratio is ours over old in messages read on
+// time (1 means no better).
 #include <benchmark/benchmark.h>
 #include <enet/enet.h>
 
@@ -12,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/net/EnetTransport.h"
@@ -113,10 +117,28 @@
   uint16_t port = 0;
 };
 
+// Where the samples of one run lie: the middle, the edge of the worst hundredth, the largest.
+struct Spread {
+  double median = 0;
+  double p99 = 0;
+  double worst = 0;
+};
+
+// By nearest rank, so each figure is a sample that was really measured.
+Spread SpreadOf(std::vector<double> samples) {
+  if (samples.empty()) return {};
+  std::sort(samples.begin(), samples.end());
+  const auto rank = [&](size_t percent) { return samples[(samples.size() * percent + 99) / 100 - 1]; };
+  return {rank(50), rank(99), samples.back()};
+}
+
 struct Figures {
   double onTime = 0;  // share of messages read in their own frame
   double backlog = 0;
-  double hostSeconds = 0;
+  double hostSeconds = 0;   // mean per frame
+  Spread lateFrames;        // frames from a message's sending to its reading
+  double longestStall = 0;  // most frames in a row in which no message was read
+  Spread frameSeconds;      // the host's time in single frames
 };
 
 template <typename Host>
@@ -129,6 +151,11 @@
   if (!player.connected) std::fprintf(stderr, "flood bench: the player did not connect\n");
   Flood flood(host.port);
   int sent = 0, read = 0, onTime = 0;
+  int stall = 0, longestStall = 0;
+  std::vector<double> lateFrames;    // one per message
+  std::vector<double> frameSeconds;  // one per frame
+  lateFrames.reserve(static_cast<size_t>(frames));
+  frameSeconds.reserve(static_cast<size_t>(frames));
   double hostSeconds = 0;
   for (int f = 0; f < frames; ++f) {
     flood.Send(junkPerFrame);
@@ -136,12 +163,45 @@
     ++sent;
     const auto t0 = std::chrono::steady_clock::now();
     const int got = host.Poll();
-    hostSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    hostSeconds += took;
+    frameSeconds.push_back(took);
+    // One message a frame on one reliable channel: message n was sent in frame n, and what was read
+    // just now are the oldest unread ones.
+    for (int n = read; n < read + got; ++n) lateFrames.push_back(f - n);
+    stall = got > 0 ? 0 : stall + 1;
+    longestStall = std::max(longestStall, stall);
     read += got;
     onTime += read == sent ? 1 : 0;
     player.Service();
   }
-  return {static_cast<double>(onTime) / frames, static_cast<double>(sent - read), hostSeconds / frames};
+  // Messages never read count as if the next frame had read them; leaving them out would flatter
+  // the host that reads least.
+  for (int n = read; n < sent; ++n) lateFrames.push_back(frames - n);
+
+  Figures figures;
+  figures.onTime = static_cast<double>(onTime) / frames;
+  figures.backlog = sent - read;
+  figures.hostSeconds = hostSeconds / frames;
+  figures.lateFrames = SpreadOf(lateFrames);
+  figures.longestStall = longestStall;
+  figures.frameSeconds = SpreadOf(frameSeconds);
+  return figures;
+}
+
+// Puts one host's figures among the counters, each name starting with the host's prefix.
+void Report(benchmark::State& state, const std::string& prefix, const Figures& figures) {
+  const auto put = [&](const char* name, double value) { state.counters[prefix + name] = value; };
+  put("_on_time", figures.onTime);
+  put("_backlog", figures.backlog);
+  put("_late_p50", figures.lateFrames.median);
+  put("_late_p99", figures.lateFrames.p99);
+  put("_late_worst", figures.lateFrames.worst);
+  put("_stall", figures.longestStall);
+  put("_host_us", figures.hostSeconds * 1e6);
+  put("_host_us_p50", figures.frameSeconds.median * 1e6);
+  put("_host_us_p99", figures.frameSeconds.p99 * 1e6);
+  put("_host_us_worst", figures.frameSeconds.worst * 1e6);
 }
 
 // state.range(0): junk datagrams per frame. 300 a frame at 60 frames a second is 18 000 a second.
@@ -154,12 +214,8 @@
     OurHost ourHost;
     ours = RunFrames(ourHost, 600, junk);
   }
-  state.counters["old_on_time"] = old.onTime;
-  state.counters["our_on_time"] = ours.onTime;
-  state.counters["old_backlog"] = old.backlog;
-  state.counters["our_backlog"] = ours.backlog;
-  state.counters["old_host_us"] = old.hostSeconds * 1e6;
-  state.counters["our_host_us"] = ours.hostSeconds * 1e6;
+  Report(state, "old", old);
+  Report(state, "our", ours);
   state.counters["ratio"] = ours.onTime / std::max(old.onTime, 1.0 / 600);
 }
 
